The picture check tests can pass while the limits they are meant to guard are wrong. Every hand-built frame is square, so a size check that looked at one side only would go unnoticed. The oversized picture and the sequential scan bomb are far beyond the limits, and nothing tests the last accepted size or scan count. The component count read from real pictures is never compared, and a time limit stands in for proof that refusals come from the markers. Please make the tests pin these points down, keeping every existing check.

The weakness starts in the `frame` helper. It takes one `side` and writes it into both size fields of the frame header, so every hand-built picture is square. The only hand-built case expected to fail on size is the huge frame, where `side` is 60000. A square frame of that size is too wide and too high at the same time, so it cannot tell which of the two fields the check really compares.

Suppose `readHeader` compared only the width with the limit. Today `frame(0xC0, 60000, 3)` writes the bytes 0xEA 0x60 for the height and the same two bytes for the width, and the width alone is enough to cause the refusal. The case passes, although a picture 64 pixels wide and 60000 pixels high would get through such a check. The same holds with the two sides exchanged.

The distance from the limit is a second problem. `JpegCheck::MAX_SIDE` is 4096 and `JpegCheck::MAX_SCANS` is 4, but the failing cases use 60000 pixels and, for the sequential frame, probably thousands of scans. A comparison written with `>=` instead of `>`, or a constant that had drifted to 5000, would still refuse the huge frame. Limits like these go wrong by one, so the tests should stand on both sides of each boundary: 4096 pixels and 4 scans accepted, 4097 pixels and 5 scans refused.

So `frame` should take `width` and `height` separately and write the height first, because that is the order of the two fields in a JPEG frame header. With that, `frame(0xC0, 64, 4097, 3)` writes 0x10 0x01 for the height and 0x00 0x40 for the width, and only the height is over the limit. Its counterpart `frame(0xC0, 4097, 64, 3)` is too large only in the width. Both must give the same text as the huge frame, since the class promises a picture of at most 4096 x 4096 pixels and names its constant after a side, not an area.

I considered leaving the three-argument `frame` in place and adding an overload for pictures that are not square. Two helpers whose integer arguments differ only in number would be easy to confuse, and the square form would remain the tempting one. There are few calls, so I prefer to spell out both sides in each of them. The existing cases keep their sizes: 64 becomes 64, 64, the four-component frame stays 512 x 512 and `scanBomb` stays 4096 x 4096. What each of those cases feeds to the check is therefore byte for byte the same as now.

The accepted side of the boundary needs a test of its own. These hand-built pictures have scan headers with no image data behind them, so I cannot expect a decoder to be happy with them, and `problem` includes a decode. `readHeader` is the right thing to ask, because it reports what the markers say and leaves its `problem` argument empty when the structure is acceptable. Three pictures are enough: 4096 x 64 and 64 x 4096 with one scan each, and `scanBomb(0xC0, 4)`, which is 4096 x 4096 with the full four scans. Comparing the width, height and scan count as well shows that the fields are read into the right members at these sizes, and not merely that no problem is reported.

I write 4096, 4097, 4 and 5 as literals in these cases, not as expressions on `MAX_SIDE` and `MAX_SCANS`. A test built from the constants would follow them wherever they went, and an accidental change of a limit would then pass. With literals, anyone who raises the limit on purpose has to change the tests as well, which seems right for a rule about what the server is willing to keep.

The acceptance test for real pictures has a smaller gap of the same sort. It runs one colour and one grey picture through the same loop, and that loop holds only what the two have in common, so `components` is never compared although it is the one field in which they differ. If `readHeader` reported 3 for both, the loop would still pass. Pairing each body with its expected count, 3 for `encode(colour)` and 1 for `encode(grey)`, closes that gap and leaves the other expectations as they are.

The last point is the time limit in the refusal loop. Its comment says that the picture was refused from the markers alone, but `EXPECT_LT(ms, 100)` only shows that the call was quick. For a 64 x 64 frame, a decode would most likely finish well inside 100 milliseconds, so the limit says nothing about those cases. Asking `readHeader` for its own verdict on the same body, and expecting the same text as `c.problem`, shows directly that the markers are sufficient to refuse it. That answer does not depend on how fast the machine is.

I keep the time limit next to the new expectation, because the two cover different things. `readHeader` can give the right reason while `problem` still runs a decoder before consulting it, and for the 4096 x 4096 bombs the elapsed time is what would reveal that. The texts in the table all describe structure, such as a missing scan or a second frame header, so I expect `readHeader` to produce each of them itself.

Nothing in the checked class has to change for this. The new expectations follow from its stated limits and from the meaning of `readHeader` and `problem`, so they should hold with the program as it stands. The cases most worth watching on the first run are the three at the boundary, since they are the first hand-built pictures that are expected to be accepted by the marker check and not refused.

@@ -25,13 +25,13 @@
            payload;
 }
 
-// A frame header for a side x side picture of `components` components.
-std::string frame(unsigned char marker, int side, int components) {
+// A frame header for a width x height picture of `components` components.
+std::string frame(unsigned char marker, int width, int height, int components) {
     std::string p{'\x08',
-                  static_cast<char>(side >> 8),
-                  static_cast<char>(side & 0xFF),
-                  static_cast<char>(side >> 8),
-                  static_cast<char>(side & 0xFF),
+                  static_cast<char>(height >> 8),
+                  static_cast<char>(height & 0xFF),
+                  static_cast<char>(width >> 8),
+                  static_cast<char>(width & 0xFF),
                   static_cast<char>(components)};
     for (int c = 0; c < components; ++c) {
         p += {static_cast<char>(c + 1), '\x11', '\x00'};
@@ -45,7 +45,7 @@
 // A 4096 x 4096 frame followed by `scans` empty scans: almost nothing to read, but a decoder
 // runs over the whole picture once per scan.
 std::string scanBomb(unsigned char marker, int scans) {
-    std::string s = "\xFF\xD8" + frame(marker, 4096, 3);
+    std::string s = "\xFF\xD8" + frame(marker, 4096, 4096, 3);
     for (int i = 0; i < scans; ++i) {
         s += emptyScan();
     }
@@ -57,15 +57,45 @@
 TEST(JpegCheck, AcceptsTheBaselinePicturesTheAppSends) {
     cv::Mat colour(64, 48, CV_8UC3, cv::Scalar(40, 32, 129));
     cv::Mat grey(64, 48, CV_8UC1, cv::Scalar(90));
-    for (const std::string& body : {encode(colour), encode(grey)}) {
+    struct Case {
+        std::string body;
+        int components;
+    } cases[] = {{encode(colour), 3}, {encode(grey), 1}};
+    for (const Case& c : cases) {
         std::string why;
-        JpegCheck::Header h = JpegCheck::readHeader(body, why);
+        JpegCheck::Header h = JpegCheck::readHeader(c.body, why);
         EXPECT_EQ(why, "");
         EXPECT_EQ(h.width, 48);
         EXPECT_EQ(h.height, 64);
         EXPECT_TRUE(h.sequential);
         EXPECT_EQ(h.scans, 1);
-        EXPECT_EQ(JpegCheck::problem(body), "");
+        EXPECT_EQ(h.components, c.components);
+        EXPECT_EQ(JpegCheck::problem(c.body), "");
+    }
+}
+
+// These pictures have no image data to decode, so only the markers are asked about.
+TEST(JpegCheck, ReadsFramesAndScansUpToTheLimits) {
+    struct Case {
+        const char* what;
+        std::string body;
+        int width;
+        int height;
+        int scans;
+    } cases[] = {
+        {"full width", "\xFF\xD8" + frame(0xC0, 4096, 64, 3) + emptyScan() + "\xFF\xD9",
+         4096, 64, 1},
+        {"full height", "\xFF\xD8" + frame(0xC0, 64, 4096, 3) + emptyScan() + "\xFF\xD9",
+         64, 4096, 1},
+        {"full size with four scans", scanBomb(0xC0, 4), 4096, 4096, 4},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        JpegCheck::Header h = JpegCheck::readHeader(c.body, why);
+        EXPECT_EQ(why, "") << c.what;
+        EXPECT_EQ(h.width, c.width) << c.what;
+        EXPECT_EQ(h.height, c.height) << c.what;
+        EXPECT_EQ(h.scans, c.scans) << c.what;
     }
 }
 
@@ -73,7 +103,7 @@
     cv::Mat colour(64, 48, CV_8UC3, cv::Scalar(40, 32, 129));
     std::string baseline = encode(colour);
     // A four-component (CMYK-like) frame; the rest of a real file after its header.
-    std::string four = "\xFF\xD8" + frame(0xC0, 512, 4) + emptyScan() + "\xFF\xD9";
+    std::string four = "\xFF\xD8" + frame(0xC0, 512, 512, 4) + emptyScan() + "\xFF\xD9";
     struct Case {
         const char* what;
         std::string body;
@@ -83,18 +113,23 @@
          "not a baseline or sequential JPEG"},
         {"progressive scan bomb", scanBomb(0xC2, 126000), "not a baseline or sequential JPEG"},
         {"baseline frame with many scans", scanBomb(0xC0, 5000), "too many scans"},
+        {"one scan too many", scanBomb(0xC0, 5), "too many scans"},
         {"four components", four, "neither grey nor YCbCr"},
-        {"two components", "\xFF\xD8" + frame(0xC0, 64, 2) + emptyScan() + "\xFF\xD9",
+        {"two components", "\xFF\xD8" + frame(0xC0, 64, 64, 2) + emptyScan() + "\xFF\xD9",
          "neither grey nor YCbCr"},
-        {"arithmetic coding", "\xFF\xD8" + frame(0xC9, 64, 3) + emptyScan() + "\xFF\xD9",
+        {"arithmetic coding", "\xFF\xD8" + frame(0xC9, 64, 64, 3) + emptyScan() + "\xFF\xD9",
          "not a baseline or sequential JPEG"},
-        {"huge frame", "\xFF\xD8" + frame(0xC0, 60000, 3) + emptyScan() + "\xFF\xD9",
+        {"huge frame", "\xFF\xD8" + frame(0xC0, 60000, 60000, 3) + emptyScan() + "\xFF\xD9",
          "the picture is larger than 4096 x 4096"},
-        {"two frames", "\xFF\xD8" + frame(0xC0, 64, 3) + frame(0xC0, 64, 3) + "\xFF\xD9",
+        {"one pixel too wide", "\xFF\xD8" + frame(0xC0, 4097, 64, 3) + emptyScan() + "\xFF\xD9",
+         "the picture is larger than 4096 x 4096"},
+        {"one pixel too high", "\xFF\xD8" + frame(0xC0, 64, 4097, 3) + emptyScan() + "\xFF\xD9",
+         "the picture is larger than 4096 x 4096"},
+        {"two frames", "\xFF\xD8" + frame(0xC0, 64, 64, 3) + frame(0xC0, 64, 64, 3) + "\xFF\xD9",
          "more than one frame header"},
-        {"scan before frame", "\xFF\xD8" + emptyScan() + frame(0xC0, 64, 3) + "\xFF\xD9",
+        {"scan before frame", "\xFF\xD8" + emptyScan() + frame(0xC0, 64, 64, 3) + "\xFF\xD9",
          "a scan before the frame header"},
-        {"no scan", "\xFF\xD8" + frame(0xC0, 64, 3) + "\xFF\xD9", "no scan"},
+        {"no scan", "\xFF\xD8" + frame(0xC0, 64, 64, 3) + "\xFF\xD9", "no scan"},
         {"truncated", baseline.substr(0, baseline.size() - 10), "no end-of-image marker"},
         {"not a jpeg", "GIF89a", "no start-of-image marker"},
     };
@@ -106,5 +141,9 @@
                 .count();
         // Refused from the markers alone: no decoder ran over a 4096 x 4096 picture.
         EXPECT_LT(ms, 100) << c.what;
+        // A small picture would decode within that time too, so ask the markers themselves.
+        std::string why;
+        JpegCheck::readHeader(c.body, why);
+        EXPECT_EQ(why, c.problem) << c.what;
     }
 }
